A test that runs its body through InOwnProcess can fail because of how the test program was started, although the body is sound. This happens when GoogleTest sharding variables are set, when GTEST_COLOR asks for coloured output, or when a disabled test is enabled on the command line. With GTEST_REPEAT set, the body also runs several times inside one child, which is then no longer fresh.

The child should run the named test exactly once under these settings, and the parent should recognise its pass. Otherwise such runs report failures that say nothing about the code under test.

InOwnProcess starts the test program again for a single test, and the parent then looks for the text "[  PASSED  ] 1 test." in the child's output. The child gets the parent's environment, from which only GTEST_OUTPUT is removed, and a single argument, --gtest_filter with the test's name. GoogleTest takes defaults for its flags from GTEST_ variables and reads its sharding variables directly. Settings that were meant for the whole run therefore apply a second time, now to a run of one test. In the other direction, flags given on the parent's command line do not reach the child at all.

Sharding shows the problem most clearly. Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1. The parent picks its share of the tests and reaches one that calls InOwnProcess. In the child, the filter leaves one runnable test, which GoogleTest numbers 0 and assigns to shard 0. The child is shard 1, so it runs nothing and reports 0 passed tests, and the parent's search fails. Once the sharding variables are gone from the child's environment, the child runs its one test and a passing body gives the expected text. GTEST_SHARD_STATUS_FILE belongs to the same arrangement with the outer runner, so I remove it too.

Colour breaks the search in another way. With GTEST_COLOR set to yes, GoogleTest writes escape sequences even into a pipe, and it resets the colour between "[  PASSED  ] " and "1 test.". The two pieces are no longer adjacent, so output.find returns npos although the child exits with 0. Passing --gtest_color=no settles this, because a flag on the command line wins over the variable. I prefer that to stripping escape sequences from the captured output or to loosening the searched text, since the count of one is what proves that the body ran. The visible effect is that the child's output inside a failure message is plain even when colour was requested.

GTEST_REPEAT may not fail anything, but it defeats the purpose of the function. With a value of 3, the parent runs its test three times and starts a child each time, and each child inherits the 3 and runs the body three times. The subjects of these tests happen once per process, so the second pass inside a child meets a process that is no longer fresh. With the variable removed, the same setting gives three children with one pass each, which is what a repeated run should mean here.

Disabled tests fail for the opposite reason, because the child is told too little. If the parent is started with --gtest_also_run_disabled_tests, it enters a test whose name begins with DISABLED_, but the child receives only the filter and skips that test. I pass the flag to the child unconditionally. The parent has already entered the test, so the decision to run it has been made, and the filter names that one test, so no other disabled test is let in.

I considered removing every variable that begins with GTEST_. That would be shorter, but it would also drop settings such as GTEST_CATCH_EXCEPTIONS and GTEST_BREAK_ON_FAILURE, which make as much sense for one test as for many and which someone debugging a child would want to keep. A named list of whole-run variables says why each one is dropped, and GTEST_OUTPUT joins it with its existing reason. The arguments go into a small helper, so that the reasons for the two new flags stand beside them.

Callers need no change. Most of them pass no variables, and UiServices_test passes only LC_ALL, LC_TIME and LANG, which the list does not touch. The signature and the returned values stay as they are, and so do the checks on the exit status, the exit code and the passed count. I add a comment at the count check, because a child that runs no test can still exit with 0, and that makes the check look redundant when it is not.

To pin this down, an existing test that uses InOwnProcess can be run under each setting: as the only selected test of shard 0 with two shards, which should still pass, and as a test that falls to shard 1, which fails today. GTEST_COLOR=yes and GTEST_REPEAT=2 deserve the same treatment. A disabled test that calls InOwnProcess, with the flag given on the parent's command line, would cover the remaining case.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr char kOwnProcessTest[] = "QUILLMATE_OWN_PROCESS_TEST";
+
+// GoogleTest settings for the run as a whole. The parent follows them; a child that read them again would
+// apply them to its single test.
+constexpr const char* kWholeRunVariables[] = {
+    // The report file named for the whole program is the parent's to write.
+    "GTEST_OUTPUT",
+    // The parent has picked the tests of its shard. Sharded again, the child's only test would always fall
+    // to shard 0, and the child of any other shard would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // Each repetition in the parent starts a child of its own; a second pass inside one child would not
+    // find a fresh process.
+    "GTEST_REPEAT",
+};
+
+// The arguments that make the child run the test `name` and report it in the form the parent looks for.
+QStringList ChildArguments(const QString& name) {
+    return {
+        QStringLiteral("--gtest_filter=") + name,
+        // The parent is inside the test already, so a disabled one was asked for; the filter lets in no other.
+        QStringLiteral("--gtest_also_run_disabled_tests"),
+        // Colour codes would split the text that counts the passed tests.
+        QStringLiteral("--gtest_color=no"),
+    };
+}
 
 }  // namespace
 
@@ -37,12 +63,12 @@
     childEnvironment.insert(QString::fromLatin1(kOwnProcessTest), name);
     // Its temporary area, and with it its data root, lies below ours and goes with it.
     childEnvironment.insert(QStringLiteral("TMPDIR"), NewTempFolder());
-    // The report file named for the whole program is the parent's to write.
-    childEnvironment.remove(QStringLiteral("GTEST_OUTPUT"));
+    for (const char* variable : kWholeRunVariables)
+        childEnvironment.remove(QString::fromLatin1(variable));
     QProcess child;
     child.setProcessEnvironment(childEnvironment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
+    child.start(QCoreApplication::applicationFilePath(), ChildArguments(name));
     if (!child.waitForStarted(10000)) {
         ADD_FAILURE() << "the child for " << name.toStdString()
                       << " did not start: " << child.errorString().toStdString();
@@ -60,6 +86,7 @@
     EXPECT_TRUE(finished) << name.toStdString() << " did not end in its own process:\n" << output;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
+    // A child that ran no test can still exit with 0, so only the count shows that the body ran.
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
     return false;
 }
